The desktop picture is read from GNOME's background setting alone. Cinnamon and MATE draw theirs from settings of their own, so on those desktops we return no picture, or worse, a file from GNOME's setting that is not on the screen.

In a Cinnamon or MATE session, desktopPicture() should return the file that the session's own setting names. If that setting names no usable local file, the answer should be empty rather than GNOME's picture. Where the session's own settings are not installed, and on other desktops, the answer should stay as it is today.

desktopPicture() opens org.gnome.desktop.background and gives up when that schema is missing. Otherwise it reads picture-uri-dark if the colour scheme prefers dark, and falls back to picture-uri. Nothing in that path asks which desktop is running. Cinnamon and MATE both began as relatives of GNOME, and each keeps its background under its own schema: org.cinnamon.desktop.background with the key picture-uri, and org.mate.background with the key picture-filename.

The empty answer is the milder failure. GNOME's schema is often installed on those systems too, probably because other packages bring it in. In that case open() succeeds, picture-uri holds a distribution default or a leftover from an earlier GNOME session, and we return a file that the user does not see. The interface promises the file of the desktop picture when the desktop tells, so a wrong file is worse than none.

It would be simpler to try the three schemas in turn and take the first that yields a file, but an installed schema says nothing about the running session. A machine with both GNOME and MATE would then get one of the two pictures by the order of the list. XDG_CURRENT_DESKTOP is the standard way for a session to name itself, so I let it choose the schema. Its value is a colon-separated list, as in "ubuntu:GNOME", so I split it and compare whole names, which also avoids matching a fragment of some longer name.

The differences between the two desktops are plain data: the session name, the schema and the key. I keep them in a small table, so that the lookup needs no branch per desktop. There is one key per entry because, as far as I know, neither schema has a dark counterpart to its picture, so the color-scheme check stays with GNOME's setting. Reading a key, refusing an empty value and passing the rest to localFile() now happens in three places, so one helper, pictureUnder(), does it for all of them. localFile() already has to cope with both a file:// address and a plain path, and that matters here because MATE stores a path where Cinnamon stores an address.

Take a session with XDG_CURRENT_DESKTOP set to "MATE", picture-filename set to /home/user/lake.jpg, and GNOME's picture-uri set to file:///usr/share/backgrounds/default.png, where both files exist. The present code never looks at picture-filename and returns /usr/share/backgrounds/default.png, assuming no dark picture applies. With the lookup in front, the MATE entry matches, its schema opens, and the result is /home/user/lake.jpg. With "ubuntu:GNOME" no entry matches, so the function goes on to GNOME's schema and returns the default picture as before.

Once the session's own schema opens, its answer is final, even when it is empty. If picture-filename is empty because the user chose a plain colour, or if it names a deleted file, falling through to GNOME's setting would bring back the very mistake I want to remove. If the variable names Cinnamon or MATE but the schema is not installed, open() returns null, and I let the function continue to GNOME's setting. That is today's result, and there is nothing better to read. An unset variable takes the same route.

Ownership needs some care. open() hands the caller a reference, so the new early return has to unref the settings object before it leaves, and the split list of names must be freed on the way out of the lookup. The table holds string literals with static storage, so the returned pointer to an entry remains valid. The opening comment of the source also speaks of GNOME's settings, which would no longer be the whole truth, so it has to become more general.

A test should pin down the choice rather than the reading: a MATE session with both schemas present returns MATE's file, and a Cinnamon session does the same from a file:// address. An empty picture-filename should give no picture although GNOME's setting names one. A session list without either name, and an unset variable, should both still give GNOME's picture. Such tests need test schemas and a settings backend that leaves the user's own settings alone, and whether the test setup already offers that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about the desktop around the program and sends it requests, through raw Xlib
- * calls, GIO and GNOME's settings. The window queries go through readProperty(), which reduces a
+ * calls, GIO and desktop settings. The window queries go through readProperty(), which reduces a
  * failed read to an empty Property, so the helpers on top check its format before they touch the
  * bytes. Public methods that read windows first get the display from x11Display(), then hold one
  * GDK error trap around their reads. Only toggleDesktop() keeps state between calls.
@@ -138,6 +138,39 @@
   return path;
 }
 
+// The local file that a setting names; none when the key is absent, empty or names no such file.
+std::optional<std::string> pictureUnder(GSettings* settings, const char* key) {
+  const auto value = GSettingsReader::text(settings, key);
+  if (!value || value->empty()) return std::nullopt;
+  return localFile(*value);
+}
+
+// A desktop that draws its picture from a schema of its own instead of GNOME's.
+struct OwnBackground {
+  const char* desktop;  // Its name in XDG_CURRENT_DESKTOP.
+  const char* schema;
+  const char* key;
+};
+
+constexpr OwnBackground kOwnBackgrounds[] = {
+    {"X-Cinnamon", "org.cinnamon.desktop.background", "picture-uri"},
+    {"MATE", "org.mate.background", "picture-filename"},
+};
+
+// The entry for the running session; null when the session names none of these desktops.
+const OwnBackground* ownBackground() {
+  const char* session = g_getenv("XDG_CURRENT_DESKTOP");
+  if (session == nullptr) return nullptr;
+  // The variable holds a colon-separated list, such as "ubuntu:GNOME".
+  gchar** names = g_strsplit(session, ":", -1);
+  const OwnBackground* found = nullptr;
+  for (const OwnBackground& entry : kOwnBackgrounds) {
+    if (found == nullptr && g_strv_contains(names, entry.desktop)) found = &entry;
+  }
+  g_strfreev(names);
+  return found;
+}
+
 }  // namespace
 
 bool GtkDesktopShell::isAbsoluteUri(const std::string& text) {
@@ -203,6 +236,15 @@
 }
 
 std::optional<std::string> GtkDesktopShell::desktopPicture() const {
+  if (const OwnBackground* own = ownBackground()) {
+    if (GSettings* settings = GSettingsReader::open(own->schema)) {
+      // Final even when empty: GNOME's setting may be installed here too, but its picture is not
+      // the one on screen.
+      std::optional<std::string> picture = pictureUnder(settings, own->key);
+      g_object_unref(settings);
+      return picture;
+    }
+  }
   GSettings* background = GSettingsReader::open("org.gnome.desktop.background");
   if (background == nullptr) return std::nullopt;
   GSettings* interface = GSettingsReader::open("org.gnome.desktop.interface");
@@ -210,18 +252,10 @@
   if (interface != nullptr) g_object_unref(interface);
 
   std::optional<std::string> picture;
-  if (dark) {
-    if (const auto uri = GSettingsReader::text(background, "picture-uri-dark"); uri && !uri->empty()) {
-      picture = localFile(*uri);
-    }
-  }
+  if (dark) picture = pictureUnder(background, "picture-uri-dark");
   // Reached in light mode, and in dark mode when the dark setting is absent, empty or names no
   // local file.
-  if (!picture) {
-    if (const auto uri = GSettingsReader::text(background, "picture-uri"); uri && !uri->empty()) {
-      picture = localFile(*uri);
-    }
-  }
+  if (!picture) picture = pictureUnder(background, "picture-uri");
   g_object_unref(background);
   return picture;
 }
